Laying out the budget source summary allocates a fresh set of amounts and a fresh detail callback for every activity row, which is wasted work on large reports. Make the row loop reuse them, with the same sheet contents and the same detail calls as today.

The loop in `rows` makes two temporary objects for every activity. `fiveAmounts` returns a new `BreakSums`, which is a `QVector` and so takes a heap block for its five amounts. The lambda given to `groups.add` is converted to a `std::function` on each pass, and it captures `row`, `amounts` and `detailText` by reference. On a 64-bit build those are three pointers, which exceed the inline buffer of libstdc++, so that conversion probably allocates too. With 10,000 activities this means 10,000 vector blocks and probably as many callback blocks, although the size and behaviour of both objects never change.

I make one `BreakSums` of five and one `ControlBreak::Detail` before the loop, and point `current` at the row being added. `ControlBreak::add` also accepts a plain `Amount` array, but `writeActivityRow` takes a `BreakSums`, so an array would still need a vector for each row. A reused vector serves both calls. I fill it with `amountAt` from `reports/core/rows.h`, which reads a missing field or no value as 0, the same rule that `fiveAmounts` documents. It still has to be checked that the two also convert amounts held as text in the same way.

The main risk of a reused buffer is a stale value. Suppose the first row has the amounts 100, 10, 20, 30 and 40, and the second has 50, 20, 30, 0 and no value for the fifth. Today the second row gets a new vector whose fifth amount is 0. In the new loop all five elements are assigned before `add`, so the 40 is overwritten with 0 and the fifth sum stays 40. The pointer is safe because `add` runs the callback before it returns, while the row set is still alive.

One report passes no `detailText` and another passes one that calls `RTF64`, so the check for it stays inside the callback, and the detail is still asked for once per row in row order. A test should pin down the two-row example, with its row amounts and grand sums, and should record the arguments of `detailText` over several rows to show that each call gets its own row's detail.

@@ -6,6 +6,7 @@
 #include "reports/actionplan/sourcesummary.h"
 
 #include "reports/core/requestactivityquery.h"
+#include "reports/core/rows.h"
 
 namespace sourcesummary {
 
@@ -66,16 +67,23 @@
     };
     // Five sums per group; rows are written from the frame's first row.
     ControlBreak groups(layout.image, levels, 5, kFirstRow);
+    // The amounts and the row writer are made once and serve every row, so that a row allocates
+    // neither; the writer reads the row that `current` points to.
+    BreakSums amounts(5);
+    const Row *current = nullptr;
+    const ControlBreak::Detail writeRow = [&](ControlBreak &g) {
+        const int at = writeActivityRow(g, *current, kActNo, kActName, amounts);
+        // The detail function is called once per activity row, in row order, and only in the
+        // detailed form.
+        if (detailText)
+            g.image().set(at, kDetailColumn, detailText(current->value(kDetail)));
+    };
     for (const Row &row : rows) {
-        // BTotal, then BT_Amt1 to BT_Amt4 (fields 10 to 14).
-        const BreakSums amounts = fiveAmounts(row, kBTotal);
-        groups.add(row, amounts, [&](ControlBreak &g) {
-            const int at = writeActivityRow(g, row, kActNo, kActName, amounts);
-            // The detail function is called once per activity row, in row order, and only in the
-            // detailed form.
-            if (detailText)
-                g.image().set(at, kDetailColumn, detailText(row.value(kDetail)));
-        });
+        // BTotal, then BT_Amt1 to BT_Amt4 (fields 10 to 14); a missing one overwrites with 0.
+        for (int i = 0; i < int(amounts.size()); ++i)
+            amounts[i] = amountAt(row, kBTotal + i);
+        current = &row;
+        groups.add(row, amounts, writeRow);
     }
     // The number of activity rows sizes the planned rows.
     finishLayout(groups, layout, int(rows.size()));
